onSize and checkSizeConstraint in the VST3 view each work out a host rectangle's width and height with the same overflow-safe arithmetic, and only checkSizeConstraint says why it is written that way. State the conversion between edges and size once, with its reason, so that the two host calls cannot drift apart. Hosts must get the same answers and rectangles as today.

Both onSize and checkSizeConstraint receive a vst3::ViewRect from the host, but the owner works with a width and a height. Each function therefore subtracts left from right and top from bottom, widens the first operand to int64_t and passes the difference through Saturated. The expressions are the same apart from the pointer's name. The comment explaining that the edges come from the host stands only in checkSizeConstraint, so a reader of onSize has to guess why a plain subtraction is not enough. A later correction to one function could easily miss the other.

I want one small function in the anonymous namespace that takes a rectangle and answers its size, placed directly after Saturated, on which it relies. The size needs two values, so a plain struct with width and height carries them. ConstrainEditorSize takes both values by reference, and the members of a non-const local struct can be passed to it directly. checkSizeConstraint also does the reverse: it puts right and bottom where left and top plus the constrained size fall. That step has only one user, but it follows the same rule about host edges, so I put it next to the first function, where one comment covers both directions.

A smaller alternative is a helper that answers the saturated difference of two edges. It would still leave each caller to pair right with left and bottom with top, which is the part that is repeated. Member functions would need declarations in the class, although none of this arithmetic depends on the view's state. Local functions keep the change inside the implementation and leave the interface that the host sees untouched.

The results have to stay identical. For a rectangle with left 10, top 20, right 510 and bottom 320, both functions compute 500 by 300 today, and the shared function gives the same. With left at -2147483648 and right at 2147483647, the difference is 4294967295, which saturates to 2147483647 before and after. In the other direction, a left edge of 2147483000 and a constrained width of 1000 add up to 2147484000, so right becomes 2147483647 in both versions. An inverted rectangle still yields a negative size, which is handed to the owner as it is now. Left and top are only read, so checkSizeConstraint still leaves them alone.

The null checks stay in the two host calls, because they answer differently: onSize returns kResultFalse and checkSizeConstraint returns kInvalidArgument. The shared functions can therefore take references. The calculation in onSize also stays inside its try block. A test should pin down checkSizeConstraint with a rectangle whose origin is not zero, checking that left and top survive and that right and bottom match the constrained size, and then repeat it with edges near the int32 limits. For onSize, a shifted rectangle with the extent that the window already has should still be answered with kResultTrue, since the owner accepts that size.

@@ -17,6 +17,26 @@
 {
   return static_cast<vst3::int32>(std::clamp<int64_t>(value, std::numeric_limits<vst3::int32>::min(),
                                                       std::numeric_limits<vst3::int32>::max()));
+}
+
+// The extent of a view rectangle, in window pixels.
+struct ViewSize
+{
+  int width;
+  int height;
+};
+
+// Edges come from the host: their differences and sums are taken without overflow.
+ViewSize SizeOf(const vst3::ViewRect& rect)
+{
+  return {Saturated(int64_t{rect.right} - rect.left), Saturated(int64_t{rect.bottom} - rect.top)};
+}
+
+// Moves the right and bottom edges to give the rectangle the size; left and top stay.
+void SetSizeOf(vst3::ViewRect& rect, const ViewSize& size)
+{
+  rect.right = Saturated(int64_t{rect.left} + size.width);
+  rect.bottom = Saturated(int64_t{rect.top} + size.height);
 }
 
 // The host may release the view from inside a call that the editor makes into it (a close from
@@ -234,9 +254,8 @@
     return vst3::kResultFalse;
   try
   {
-    const int width = Saturated(int64_t{newSize->right} - newSize->left);
-    const int height = Saturated(int64_t{newSize->bottom} - newSize->top);
-    return mOwner.SetEditorWindowSizeFromHost(width, height) ? vst3::kResultTrue : vst3::kResultFalse;
+    const ViewSize size = SizeOf(*newSize);
+    return mOwner.SetEditorWindowSizeFromHost(size.width, size.height) ? vst3::kResultTrue : vst3::kResultFalse;
   }
   catch (...)
   {
@@ -253,12 +272,9 @@
 {
   if (!rect)
     return vst3::kInvalidArgument;
-  // Edges come from the host: their differences and sums are taken without overflow.
-  int width = Saturated(int64_t{rect->right} - rect->left);
-  int height = Saturated(int64_t{rect->bottom} - rect->top);
-  mOwner.ConstrainEditorSize(width, height);
-  rect->right = Saturated(int64_t{rect->left} + width);
-  rect->bottom = Saturated(int64_t{rect->top} + height);
+  ViewSize size = SizeOf(*rect);
+  mOwner.ConstrainEditorSize(size.width, size.height);
+  SetSizeOf(*rect, size);
   return vst3::kResultTrue;
 }
 
